The application can be told to keep running after its last visible window closes, but the run loop tests never switch that setting away from its default. If the setting stopped being honoured, these tests would not notice. Cover a run that loses its only window with the setting off and carries on until it is terminated. The changed setting must not leak into other tests.

NSApplication has setTerminatesAfterLastWindowClosed, which decides whether closing the last visible window ends run(). It is on by default. The fixture AppKitRunLoop is an empty subclass of AppKitTest, so nothing at fixture level touches or restores this setting. As no test here turns it off, a run() that ignored the flag and always ended with the last window would pass. A program that relies on the setting to stay alive without windows would then break without a failing test.

The new test, RunOutlivesTheLastWindowWhenToldTo, turns the setting off, shows one window, and closes it from the body given to runApplication. The difficulty is proving that the run really goes on. The result of runApplication is not enough, because it is !watchdog: it is true whenever the watchdog did not have to step in, and that includes a run that ended too early. Checking isRunning() right after close() is weak too, because the run may well end only once control is back in the event loop. So I start a 100 ms timer after the close, and its callback records mode() and then calls terminate().

With the setting honoured, the timer fires inside the run, lateMode becomes "kCFRunLoopDefaultMode", and terminate() ends the run. If the setting were ignored, the run would end soon after the close and before the 100 ms are up. runApplication would still return true, but lateMode would remain an empty string and the comparison would fail. If the run survived but terminate() did not end it, the watchdog would have to, and the EXPECT_TRUE on runApplication would fail. I also check that the window is no longer visible when the timer fires, so that the test cannot pass merely because the window stayed open.

The callback captures locals by reference, so its lifetime matters. A QTimer::singleShot with no owner in the test could still be pending after an early end of the run and fire later, during another test, with dangling references. A local QTimer avoids this, because its destructor cancels the timeout when the test returns. The same property makes the failing case safe as well as the passing one.

The setting lives on the shared application object, so it outlasts the test that changes it. Any later test that expects closing a window to end the run would then probably hang until the watchdog stops it. Putting the setting back on the last line of the new test would miss an early return from a failed ASSERT_EQ. I therefore override TearDown in AppKitRunLoop: it sets the flag back to true, which is its documented default, and then calls AppKitTest::TearDown so that the base class still does its own cleanup. For tests that never change the flag, this only writes the value it already has.

@@ -51,7 +51,15 @@
     return !watchdog;
 }
 
-class AppKitRunLoop : public AppKitTest {};
+class AppKitRunLoop : public AppKitTest {
+  protected:
+    // The application outlives each test, so a test that changes this setting must not pass it on, even
+    // when it ends early.
+    void TearDown() override {
+        NSApplication::sharedApplication()->setTerminatesAfterLastWindowClosed(true);
+        AppKitTest::TearDown();
+    }
+};
 
 TEST_F(AppKitRunLoop, MouseHeldInAControlTracksAndHoldsDefaultModeMessages) {
     auto stepper = make<NSStepper>(NSMakeRect(0, 0, 19, 28));
@@ -117,6 +125,32 @@
         // next pass.
         window->close();
     }
+}
+
+TEST_F(AppKitRunLoop, RunOutlivesTheLastWindowWhenToldTo) {
+    NSApplication* app = NSApplication::sharedApplication();
+    app->setTerminatesAfterLastWindowClosed(false);
+    auto window = NSRef<NSWindow>::adopt(new NSWindow());
+    ASSERT_EQ(window->initWithContentRect(NSMakeRect(0, 0, 120, 80), NSString::stringWithUTF8String("Tuner")),
+              window.get());
+    window->makeKeyAndOrderFront();
+    std::string lateMode;
+    // Fires well after the close, and only if the run is still going. The timer is a local, so it cannot
+    // fire after a run that ended too early.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        lateMode = mode();
+        EXPECT_FALSE(window->qtWidget()->isVisible());
+        app->terminate();
+    });
+    EXPECT_TRUE(runApplication([&] {
+        window->close();
+        later.start(100);
+    }));
+    // Empty if closing the window ended the run.
+    EXPECT_EQ(lateMode, "kCFRunLoopDefaultMode");
+    EXPECT_FALSE(app->isRunning());
 }
 
 TEST_F(AppKitRunLoop, ModalPanelRunsInItsOwnMode) {
